Someone who launches the program from a script or desktop entry cannot choose how its main window first appears. The program's entry passes SW_SHOWDEFAULT, which is meant to leave that choice to the launcher, yet AfxWinMain stores the value as it is and consults nothing.

Let the launcher decide through the environment variable ZQ_SHOW, with the values normal, minimized, maximized and noactivate. An explicit show command from the caller must still win. An unset or empty variable must leave start-up as it is today, and an unknown value should be reported on stderr and otherwise ignored.

AfxWinMain copies its showCmd argument straight into app->m_nCmdShow before it calls InitApplication and InitInstance. For a concrete command such as SW_SHOW that is right, because the caller has decided. For SW_SHOWDEFAULT it loses something: by Windows convention that value means that whoever started the process picks the show state. Here nobody is asked, so the application object just receives the number 10.

This matters because the program's own main passes SW_SHOWDEFAULT with an empty command line. A person who wants the window maximized on a dedicated screen, or minimized when a session starts, has no means of saying so at launch. The request has to reach m_nCmdShow before InitInstance runs, since that is where an application normally creates and shows its main window.

An environment variable suits this better than a command-line switch. The entry passes an empty string as the command line, so a switch parsed from commandLine would never arrive without a change to the entry as well. It would also put words into m_lpCmdLine that belong to the application. The platform already takes ZQ_HEADLESS from the environment, so ZQ_SHOW follows a convention that users of the program may know. I considered resolving the value in the CWinApp constructor, but AfxWinMain overwrites m_nCmdShow afterwards, and only AfxWinMain knows whether the caller gave an explicit command.

The lookup goes into a helper, startupShowCommand, in the anonymous namespace. It returns any value other than SW_SHOWDEFAULT immediately, without reading the environment. Otherwise it compares ZQ_SHOW with a small table of names. I use words rather than raw numbers because a launcher script should be readable, and because a number would let any integer through to the code that shows the window. The table has no hidden state on purpose: a program started with no visible window would be hard for its user to find or close.

Take ZQ_SHOW=maximized with showCmd equal to SW_SHOWDEFAULT. Today m_nCmdShow becomes 10 and the variable has no effect; with the helper it becomes SW_SHOWMAXIMIZED, which is 3. With the same variable but showCmd equal to SW_SHOW, m_nCmdShow is 5 both before and after, because the explicit command returns first. The test harness starts applications with SW_SHOW, so a ZQ_SHOW left over in a developer's shell does not alter those runs.

A misspelt value needs a decision. With ZQ_SHOW=maximised the table has no match, so the helper writes one line to stderr that quotes the value and names the accepted words, then returns SW_SHOWDEFAULT. Refusing to start over a cosmetic setting would be too harsh, while silence would leave the user guessing. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. The comparison is case-sensitive, so Maximized is reported as unknown too; the message gives the exact spelling to use.

Two limits are worth knowing. The helper only changes what m_nCmdShow holds, so the window follows it only if the application passes that field to ShowWindow. InitInstance in the client probably does, but that still has to be checked. The variable is also inherited by child processes, so another program built on this framework and started from this one would see the same request unless its environment is cleaned. That is ordinary behaviour for an environment setting, and I leave it alone. The comment above AfxWinMain says that the fields are filled from the arguments, so it has to mention the resolved default.

A test should set ZQ_SHOW, run AfxWinMain with SW_SHOWDEFAULT and read m_nCmdShow from the application object, once for each of the four names. It should also pin down that SW_SHOW stays 5 while ZQ_SHOW=minimized is set, and that an unset, empty or unknown value leaves SW_SHOWDEFAULT in place. Each case should restore the variable afterwards, so that later tests in the same process start from a clean environment.

@@ -1,5 +1,7 @@
 // The application object: start-up, the run loop with idle processing, message pumping and the
 // program's entry.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/framework_state.h"
@@ -30,6 +32,34 @@
   std::strncpy(out, name, size - 1);
   out[size - 1] = 0;
   if (char* dot = std::strrchr(out, '.')) *dot = 0;
+}
+
+// The values of the environment variable ZQ_SHOW and the show commands they stand for. There is no
+// name for SW_HIDE: a program started without a visible window would be hard to find and close.
+struct ShowName {
+  const char* name;
+  int cmd;
+};
+const ShowName kShowNames[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"noactivate", SW_SHOWNOACTIVATE},
+};
+
+// The show command to start with. SW_SHOWDEFAULT leaves the choice to whoever launched the program,
+// who makes it with ZQ_SHOW. Any other command is the caller's own choice and is kept.
+int startupShowCommand(int showCmd) {
+  if (showCmd != SW_SHOWDEFAULT) return showCmd;
+  const char* wanted = std::getenv("ZQ_SHOW");
+  // An empty variable counts as unset.
+  if (!wanted || !*wanted) return showCmd;
+  for (const ShowName& entry : kShowNames)
+    if (std::strcmp(entry.name, wanted) == 0) return entry.cmd;
+  // A misspelt value does not stop the program; it starts as if the variable were unset.
+  std::fprintf(stderr, "ZQ_SHOW: unknown value \"%s\" (use normal, minimized, maximized or noactivate)\n",
+               wanted);
+  return showCmd;
 }
 
 }  // namespace
@@ -156,9 +186,9 @@
 void AfxEnableControlContainer() {}
 
 // The application object must already exist when this runs. Its fields are filled from the
-// arguments, then InitApplication, InitInstance and Run are called in that order. Failures return
-// -1, except a failed InitInstance, which destroys any main window and returns ExitInstance's
-// value.
+// arguments, where a show command of SW_SHOWDEFAULT gives way to the launcher's ZQ_SHOW. Then
+// InitApplication, InitInstance and Run are called in that order. Failures return -1, except a
+// failed InitInstance, which destroys any main window and returns ExitInstance's value.
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCmd) {
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
@@ -166,7 +196,8 @@
   // A null instance keeps the module handle taken in the constructor.
   if (instance) app->m_hInstance = instance;
   app->m_lpCmdLine = commandLine;
-  app->m_nCmdShow = showCmd;
+  // Settled before InitInstance, where the application usually shows its main window.
+  app->m_nCmdShow = startupShowCommand(showCmd);
   if (!app->InitApplication()) return -1;
   if (!app->InitInstance()) {
     if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
